The editors of a tolerance pair can show less than they hold. A long variable name is cut off in its narrow combo box. A saved band of 2.125 reads 2.13, although 2.125 is kept, and a saved 1200 silently becomes 999. Hovering over an editor should tell the user what it hides: the complete variable name, also for the entries of the drop-down list, and the saved band when the box shows a different number, with a remark when it was out of range. A band hint must disappear once the band changes. Values and signals stay as they are.

The table holds data that its editors display only in part. In nameBox the combo box gets setMinimumContentsLength(4), so it may shrink until only a few characters of a name are legible. In bandBox the spin box shows two decimals, while the value kept beside it can have more. Neither editor gets a tooltip or any other hint, so a user who looks at a row cannot tell that something is missing.

For names this matters because a measured variable and its setpoint often share a stem. The pairing rules work with names such as "TEMP PV" and "TEMP SV", or a name followed by "设定". When the end of the text is cut off, two such combo boxes can look alike, and the end is exactly what separates the two variables. The names also count blanks, so a hint that squeezes them together would be misleading.

For bands there are two separate cases, and the comment above setValue describes both. A saved 2.125 shows as 2.13, but pairs() still returns 2.125 until the box changes. A saved 1200 passes through qBound, shows as 999 and is returned as 999. The first case hides the number that is really used. The second hides the fact that the saved number is not used.

I want tooltips rather than a change to the display. More decimals would widen the two band boxes and take room from the names, and they would also change how an edited band is rounded. A larger minimum length for the combo boxes would claim the same width for every row, whether its names are long or not. A tooltip costs no space and leaves value(), currentIndex() and the columns alone.

For the combo box I store the tip of each name as item data under Qt::ToolTipRole. The drop-down list then shows it for an entry under the mouse, which helps because the list can be as narrow as the box. The closed box takes its own tip from the current entry through currentData, so the text is built in one place only. showNameTip runs once after the index is set, and again on each currentIndexChanged.

A tooltip treats text that looks like markup as rich text, and the names come from a recording, so I cannot assume they are harmless. A name such as "T<b>" would lose characters. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks. An empty name gives an empty tip, so a combo box without any names shows no blank bubble.

For the spin box, the tip is decided by comparing the saved band with spin->value() right after setValue. If they are equal, the box hides nothing and there is no tip. If they differ and the saved band lies from 0.0 to MaxBand inclusive, the tip states the actual value. Otherwise the saved band was outside the range, and the tip names it together with the text the box shows. A NaN equals nothing and fails the range test, so it falls into the last case as well, which is right because the box cannot hold it.

Take a band of 2.125. Today the box reads 2.13 and its tooltip is empty; afterwards the box still reads 2.13 and the tooltip reads "实际值 2.125". With 1200 the box reads 999.00 in a locale with a decimal point, and the tooltip is empty today; afterwards it reads "原值 1200 超出范围，按 999.00 计算". A band of 2.0 has no tooltip before or after, because the box already shows it in full.

The number in the tip should look like the number in the box. I format it with the locale of the spin box, so the decimal separator matches, and I omit group separators so that 1200 does not turn into a grouped figure. The 'f' format with QLocale::FloatingPointShortest writes the fewest digits that identify the double and avoids an exponent. A band that is the result of arithmetic may show a long tail of digits, but that tail is what pairs() returns, so I prefer to show it.

The band tip has to follow the same life cycle as the exact value. The valueChanged lambda already clears the ExactBand property, and from then on the box is the truth, so the tooltip is cleared there too. If the user confirms 2.13 without changing it, the value does not change and no signal is raised. The exact 2.125 then survives, and so does the tip that announces it, so the two cannot disagree.

The order inside the handlers deserves care. The combo box currently connects straight to onEdited; with a lambda it refreshes its tip first and calls onEdited last. onEdited may emit pairsEdited, and a receiver could conceivably rebuild the rows, so the box should not be touched after that call. The spin box lambda already has this shape. The number of pairsEdited emissions stays the same, because setting a tooltip raises neither currentIndexChanged nor valueChanged.

A test should fill one row with bands 2.125 and 1200 and check that the first tip contains "2.125" and the second contains "1200", while pairs() still gives 2.125 and 999. A band of 2.0 should have an empty tip, and setValue(3.0) on the 2.125 box should empty its tip. For names, the test should check that the tip of a combo box contains the current name and follows setCurrentIndex, and that a name with an angle bracket appears escaped. The tolerance panel's existing tests set indexes and values through the same widgets, and those calls need no change.

@@ -3,18 +3,57 @@
  * setpoint variables by index into the names from setNames, and two spin boxes hold the band below
  * and above. setPairs rebuilds the rows with m_filling set, so onEdited stays silent, while
  * addPair, removeCurrentPair and user edits emit pairsEdited. pairs() reads the widgets back and
- * keeps a band's unrounded value until its box is edited.
+ * keeps a band's unrounded value until its box is edited. The tooltips give what an editor cannot
+ * show: the whole name of a variable, and a saved band that the box rounds or limits.
  */
 #include "vytolerancepairs.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
 
 // The band a box was filled with, until the user changes it.
 const char* const ExactBand = "exactBand";
+
+// The tooltip for a variable's name. The name is escaped, so that one like "T<b>" is not taken for
+// markup, and its blanks are kept, since names may differ by them alone.
+QString nameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed box the tooltip of its current entry.
+void showNameTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The value written like the text of the box, but with all the decimals it has.
+QString fullText(const QDoubleSpinBox* spin, double value)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip for a box just filled with the band saved: empty when the box shows that very
+// number, else the number, and whether it is still the one in use.
+QString bandTip(const QDoubleSpinBox* spin, double saved)
+{
+    if (saved == spin->value())
+        return QString();
+    const QString text = fullText(spin, saved);
+    // Rounded for display only: pairs() still returns the saved band.
+    if (saved >= 0.0 && saved <= VyTolerancePairs::MaxBand)
+        return VyTolerancePairs::tr("实际值 %1").arg(text);
+    // Out of range: pairs() returns what the box shows.
+    return VyTolerancePairs::tr("原值 %1 超出范围，按 %2 计算").arg(text, spin->text());
+}
 
 } // namespace
 
@@ -109,13 +148,20 @@
 {
     auto* box = new QComboBox;
     box->addItems(m_names);
+    // The drop-down list can be as narrow as the box, so its entries get tooltips too.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, nameTip(box->itemText(i)), Qt::ToolTipRole);
     // An index outside the names, such as -1 or one from a longer list, falls back to the first
     // name.
     box->setCurrentIndex(index >= 0 && index < m_names.size() ? index : 0);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(4);
-    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &VyTolerancePairs::onEdited);
+    showNameTip(box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box] {
+        // onEdited comes last: whoever hears pairsEdited may rebuild the rows.
+        showNameTip(box);
+        onEdited();
+    });
     return box;
 }
 
@@ -128,6 +174,8 @@
     // Example: a saved 1200 shows as 999 and keeps no exact value, so pairs() returns 999. A saved
     // 2.125 shows as 2.13, but pairs() returns 2.125.
     spin->setValue(qBound(0.0, value, MaxBand));
+    // In both cases the tooltip gives the saved number.
+    spin->setToolTip(bandTip(spin, value));
     // The box shows two decimals, but a saved band nobody edits is kept as it came: a save
     // must not round 2.125 to 2.13.
     if (value >= 0.0 && value <= MaxBand)
@@ -139,6 +187,8 @@
         // Any value change, whether typed or set, drops the exact value, and bandOf reads the box
         // from then on.
         spin->setProperty(ExactBand, QVariant());
+        // The tooltip spoke of the saved band, which is gone now.
+        spin->setToolTip(QString());
         onEdited();
     });
     return spin;
